The tests for `QZV_Util_GetCOSAPIRetString` leave mistakes unnoticed. Inside the failure range, a code without a row in `kNames` simply expects the fallback text, so a name lost from both the lookup and the table still passes. A row added beyond 0x80000061 would never be compared. Outside the range only five values are probed, so a lookup that ignores some of the upper bits can slip through. The tests should state which codes in the range are unnamed, check every row, and cover unnamed codes far more densely, because these texts appear in failed bus replies and log lines.

The range test walks the codes from 0x80000000 to 0x80000061 and looks each one up in `kNames`. If there is a row, its text is the expected answer. If there is none, the expected answer is "unknown error type". That is compact, but the absence of a row carries two meanings: the code is deliberately unnamed, or somebody dropped the row. The test cannot tell the two apart.

This matters when the lookup and the table change together, which is the usual way to maintain them. Suppose the name for 0x80000061 disappears from the lookup, and its row, "DEV_FP_VERIFY_OK_WITHOUT_AUTH", is deleted from `kNames` in the same go. At present `find` returns `end()`, the expectation becomes the fallback, the lookup also answers with the fallback, and the test passes. The lost name shows up nowhere.

The remedy is to write down the unnamed codes of the range independently of the rows. There are few of them and they lie in runs: 0x80000000 alone, 0x8000003C to 0x80000043, 0x80000045 to 0x80000054, and 0x80000056 to 0x8000005D. I keep them in `kGaps` as inclusive pairs. For each code in the walk, having a row and lying in a gap must be opposite facts. `EXPECT_NE(hasRow, isGap(code))` says exactly that.

With this in place, the same accident at 0x80000061 gives `hasRow` false and `isGap` false, so the expectation fails and prints the code. The opposite slip is caught too: if a row is added for 0x8000003C while that code is still recorded as a gap, both values are true and the check fails again. Someone who really means to name or unname a code has to say so in both places, which is a small price for a list that changes rarely.

I considered pinning only the number of rows. That would catch a lost row, but not one row lost while another is gained, and its failure message would give a number instead of the code in question. I also considered adding fallback rows to `kNames` for the unnamed codes. That would blur the table, which holds names, and it would spend a line on each code where four runs are enough.

The second weakness concerns rows rather than codes. The walk stops at 0x80000061, and success is checked separately with a literal 0. A row added for a later code would therefore sit in the table without ever being compared, and its author would believe that it is tested. A short test that iterates over `kNames` itself removes the dependence on the upper bound. It also compares the row for 0 again. The existing explicit check of "OK" stays, since it documents that success lies outside the walk.

The third weakness is the sparse probing outside the range. The existing values are 1, 0x7FFFFFFF, 0x80000062, 0x800000FF and 0xFFFFFFFF. They catch a lookup that keeps only the low byte, because 1 would then be confused with 0x80000001. They do not catch a lookup that keeps the low byte and the top bit and drops what lies between. Under such a mask 1 stays 1, 0x7FFFFFFF becomes 0xFF, and 0xFFFFFFFF becomes 0x800000FF, while the other two values do not change. None of the results has a name, so all five probes would pass.

That faulty lookup would nevertheless answer 0x80000161 with "DEV_FP_VERIFY_OK_WITHOUT_AUTH", and 0x00000100 with "OK". The second answer is the worse one, since an unfamiliar code would be reported as success. So I derive the probes from the rows: for each row, each of the bits 8 to 31 is flipped in turn, and the result must get the fallback. Flipping bit 8 of 0x80000061 yields 0x80000161, and flipping bit 8 of 0 yields 0x00000100, so both cases are covered directly.

I have to be sure that no flipped value lands on another named code. The named failures have bit 31 set and bits 8 to 30 clear. Flipping one of bits 8 to 30 gives a value that neither they nor 0 can have. Flipping bit 31 of a failure code gives a small number that is not 0, because 0x80000000 has no row. Flipping bit 31 of 0 gives 0x80000000, which is the first gap. The header promises "unknown error type" for codes without a name, so the expectation holds in every case.

The codes just behind the range deserve a full walk as well, because that is where an off-by-one or an extra entry would most likely appear. Today only 0x80000062 and 0x800000FF are probed there. I walk everything from `kLastCode + 1` to 0x800000FF, in the same test as the five existing probes, which all remain.

With several tests relying on the same bounds and the same fallback text, repeating the literals would invite them to drift apart. `kFirstCode`, `kLastCode` and `kUnknown` therefore hold them once. The comment above `kNames` has to change too, because it says that a missing row simply means the fallback and that there is one other test. It should tell the next maintainer that a newly named code needs a row and must also leave the gap list.

The new expectations follow from the present table, the comment that 0x80000062 is one past the last named code, and the header's description of the fallback, so the lookup itself needs no change. I compare text only and say nothing about whether two calls return the same pointer, since nothing promises that. The gap runs need `<vector>`, and everything else uses what the file already includes. Each failure message keeps printing the code in hexadecimal, as the existing checks do.

@@ -4,16 +4,17 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qzv_util.h"
 
 namespace {
 
 // Pins the text that the lookup returns for result codes, using this map as the expected answer.
-// One test walks the whole failure range and takes a code missing from the map to mean the
-// fallback text; the other probes values outside that range. A name added to the lookup within the
-// range therefore needs a row here too, or the walk fails. Names are compared letter by letter, so
-// spellings must match exactly.
+// One test walks the whole failure range, where a code either has a row here or lies in kGaps; the
+// others go through the rows themselves and through values outside the range. A name added to the
+// lookup within the range therefore needs a row here and must leave kGaps, or the walk fails.
+// Names are compared letter by letter, so spellings must match exactly.
 const std::map<uint32_t, std::string> kNames = {
     {0x00000000, "OK"},
     {0x80000001, "UNKOWN"},
@@ -83,18 +84,58 @@
     {0x80000061, "DEV_FP_VERIFY_OK_WITHOUT_AUTH"},
 };
 
+// Both ends of the failure range. The last one is named, and no code above it is.
+constexpr uint32_t kFirstCode = 0x80000000;
+constexpr uint32_t kLastCode = 0x80000061;
+
+constexpr char kUnknown[] = "unknown error type";
+
+struct CodeRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The codes of the failure range that have no name, both ends of each run included. They are
+// written out so that a row missing from kNames is not mistaken for a gap.
+const std::vector<CodeRun> kGaps = {
+    {0x80000000, 0x80000000},
+    {0x8000003C, 0x80000043},
+    {0x80000045, 0x80000054},
+    {0x80000056, 0x8000005D},
+};
+
+bool isGap(uint32_t code) {
+    for (const CodeRun& gap : kGaps) {
+        if (gap.first <= code && code <= gap.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(qzvUtilTest, EveryCodeOfTheRangeHasItsName) {
     // Both ends are included, 98 codes in all. The first, 0x80000000, has no row and so expects
     // the fallback.
-    for (uint32_t code = 0x80000000; code <= 0x80000061; ++code) {
+    for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
         auto named = kNames.find(code);
+        const bool hasRow = named != kNames.end();
+        // A code has a row or lies in a gap, and never both.
+        EXPECT_NE(hasRow, isGap(code)) << std::hex << code;
         // Gaps are checked as strictly as names: 0x80000044 expects FILE_EXISTS, while 0x8000003C,
         // just after the run ending at 0x8000003B, expects the fallback.
-        const char* expected = named != kNames.end() ? named->second.c_str() : "unknown error type";
+        const char* expected = hasRow ? named->second.c_str() : kUnknown;
         EXPECT_STREQ(QZV_Util_GetCOSAPIRetString(code), expected) << std::hex << code;
     }
     // Success lies outside the walked range, so it needs its own check.
     EXPECT_STREQ(QZV_Util_GetCOSAPIRetString(0), "OK");
+}
+
+TEST(qzvUtilTest, EveryRowOfTheTableIsReturned) {
+    // Goes by row instead of by code, so that a row beyond kLastCode would be compared as well.
+    for (const auto& row : kNames) {
+        EXPECT_STREQ(QZV_Util_GetCOSAPIRetString(row.first), row.second.c_str())
+            << std::hex << row.first;
+    }
 }
 
 TEST(qzvUtilTest, CodesOutsideTheRangeAreUnknown) {
@@ -102,7 +143,22 @@
     // so a lookup that dropped the high bits would answer with a name and fail. The u suffixes
     // give the list a single element type, which the loop needs to deduce it.
     for (uint32_t code : {1u, 0x7FFFFFFFu, 0x80000062u, 0x800000FFu, 0xFFFFFFFFu}) {
-        EXPECT_STREQ(QZV_Util_GetCOSAPIRetString(code), "unknown error type") << std::hex << code;
+        EXPECT_STREQ(QZV_Util_GetCOSAPIRetString(code), kUnknown) << std::hex << code;
+    }
+    // What remains of the low byte behind the range has no names either.
+    for (uint32_t code = kLastCode + 1; code <= 0x800000FF; ++code) {
+        EXPECT_STREQ(QZV_Util_GetCOSAPIRetString(code), kUnknown) << std::hex << code;
+    }
+}
+
+TEST(qzvUtilTest, CodesOneHighBitAwayFromANameAreUnknown) {
+    // Named failures have bit 31 set and bits 8 to 30 clear, and 0x80000000 is a gap. Flipping one
+    // of the bits 8 to 31 in a row's code, 0 included, therefore never gives another named code.
+    for (const auto& row : kNames) {
+        for (int bit = 8; bit < 32; ++bit) {
+            const uint32_t code = row.first ^ (uint32_t{1} << bit);
+            EXPECT_STREQ(QZV_Util_GetCOSAPIRetString(code), kUnknown) << std::hex << code;
+        }
     }
 }
 
